The Quorvel fault tests show the server ending on a client's failure in one situation: a client that vanishes with 256 KiB still on its way, watched by a single other client. Two more situations need coverage: an idle client resetting its connection while the table is full, and a client that does not read resetting while the server is stuck sending to it. In each, the server must end with status 1 and a known message, and every other client must see its stream end. One client too many must also be turned away without disturbing the sixteen held ones.

The rule that this suite documents is that a failure on one client's socket ends the whole server. The present lines exercise that rule in `AClientVanishingMidBlockEndsTheServerAndEveryClient`, where a client sends 256 * 1024 bytes and closes at once without reading the echo. The server may notice this in `recv()` or in `send()`, so the test accepts three messages. That is right for this case, but it means that no test says which call reports the failure when nothing is being sent.

The test name also promises more than the body checks. It says every client, yet the body holds one client called `other` and waits for the end of that stream alone. If the server closed one remaining client properly and somehow left another hanging, this test would not notice. Holding three others costs almost nothing and makes the name true.

The first missing situation is the idle reset. A client that has had its "in" echoed and then aborts leaves the server with nothing to send to it, so the failure can only surface when the server reads that socket. Under the present checks an answer of "send(): Broken pipe\n" would pass as well, because the allowed list is the only check on the error text. For the idle case I can pin the text to "recv(): Connection reset by peer\n" exactly, on top of the general check.

I want the idle reset to happen with the table full. Fifteen others plus the resetting client make sixteen, which is the number that the flood test already gives for held clients. That way the ending is checked for the largest set of clients the server can have, and a slot at either end of the table is not left out by accident.

The second missing situation is a reset while the server is blocked in a send. The existing test of a client that does not read finishes with the server still running and with empty errors, so it covers only the benign outcome. A client that stops reading and then resets is a different path: the blocked `send()` has to wake up and fail. If the server stayed stuck there, the client waiting behind the hog would wait forever, and that is what I want to rule out.

For this case I keep the tolerant list of three messages. A blocked send that has already queued part of its block may first return a short count, and the error then comes from the next call on that socket. Which call that is depends on how the server handles short sends, and I would have to check that in the server itself. Pinning one text here would test a kernel detail more than the documented rule, whereas the exit status 1 and the ended streams are firm in any case.

The checks on the ending are now needed three times, so I move them into the fixture as `ExpectServerEnds`, which takes the other clients. It keeps what the present test does: wait up to 10 seconds, require a normal exit and not a signal, compare the status with 1, look the error text up in the allowed list, and then wait for the end of each other stream. The two `ASSERT` checks return from the helper only, not from the test. In the vanishing test and the stuck test the helper is the last call. In the idle test one comparison of the error text follows it, and that comparison does no harm after a failure.

I considered a parameterised test over the three kinds of failure instead. The set-ups differ too much for that: one pushes a block and closes, one does nothing before its reset, and one first has to fill the buffers and prove that another client is waiting. A shared check with three plain tests reads better and keeps each failure named after its situation. `HeldClients` is the other small helper, and the flood test can use it for its four clients instead of its own loop.

The number 16 appears today as a literal in the descriptor bound of the flood test, and the 12 in the loop over later clients is the same number less the four held. The new tests need it as well, so I give it the name `SLOTS` and write the two places in terms of it. The values do not move: `3 + 1 + SLOTS + 1` is still 21, and `SLOTS - 4` is still 12, so the comment about twelve new clients stays correct.

With a full table in hand, the plain case of one client too many is worth its own test. The flood shows that descriptors stay bounded under 1000 attempts, but there the table is filled by racing connections and nobody looks at an individual refusal. In the new test sixteen confirmed clients are held, the seventeenth connects, and its stream must end. I do not check whether the server sends that client anything first, because `WaitForEnd` accepts bytes before the end and the tests I know of promise nothing about them. Each of the sixteen then exchanges 3000 bytes of its own pattern, so bytes going to the wrong client would show.

Two inputs make the difference concrete. Take sixteen held clients, one of which resets after its "in" has come back: the present lines have no such case, while the new ones expect status 1, the `recv()` message and fifteen ended streams. Take a client that sends a 64 MiB pattern without reading until the buffers are full: a second client's 5000 bytes bring back "" within 300 ms, which shows that the server is stuck, and after the reset the second client's stream must end too. That end may be orderly or a reset, since the server leaves with unread bytes on that socket, and `WaitForEnd` counts both.

There are some details to keep right. The stuck test must assert that fewer bytes went in than the pattern holds, since otherwise the reset would hit a server that is not blocked and the test would pass for the wrong reason. The seventeenth connection must be asserted valid before its end is awaited, so that a failed connect is reported as such. The idle client needs no extra wait before its reset, because `Held` has already received its echo.

The opening comment has to follow. It says that a client that does not read costs nobody a byte, and that holds only as long as this client stays connected; once it resets, the server ends and the waiting bytes are lost with it. I reword the comment to say so and to name resets and the full table. Only the tests change: the server is expected to behave this way already.

@@ -1,6 +1,7 @@
-// Quorvel against clients that misbehave and a connection flood. A failure on
-// one client's socket ends the whole server, as documented; a client that
-// does not read holds everyone up but costs nobody a byte.
+// Quorvel against clients that vanish, reset or do not read, a full table and
+// a connection flood. A failure on one client's socket ends the whole server,
+// as documented; a client that does not read holds everyone up but costs
+// nobody a byte as long as it stays connected.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 using test::PORT;
 
+// The clients the server holds at once; one more is turned away.
+constexpr int SLOTS = 16;
+
 class QuorvelFaults : public test::NetworkTest {
  protected:
   void SetUp() override {
@@ -37,26 +41,46 @@
     EXPECT_EQ(test::ReceiveBytes(client.get(), 2), "in");
     return client;
   }
+  std::vector<test::ScopedFd> HeldClients(int count) {
+    std::vector<test::ScopedFd> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(Held());
+    return clients;
+  }
+  // After one client's failure: the server ends with an error that names it,
+  // and the stream of each of the `others` ends too.
+  void ExpectServerEnds(const std::vector<test::ScopedFd>& others) {
+    std::optional<int> status = server_->Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    const std::vector<std::string> allowed = {
+        "recv(): Connection reset by peer\n",
+        "send(): Connection reset by peer\n", "send(): Broken pipe\n"};
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), server_->Errors()),
+              allowed.end())
+        << server_->Errors();
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_TRUE(test::WaitForEnd(others[i].get())) << "client " << i;
+  }
   int Descriptors() { return test::TakeCensus(server_->pid()).descriptors; }
   std::optional<test::Program> server_;
 };
 
 TEST_F(QuorvelFaults, AClientVanishingMidBlockEndsTheServerAndEveryClient) {
-  test::ScopedFd other = Held();
+  const std::vector<test::ScopedFd> others = HeldClients(3);
   test::ScopedFd vanishing = Held();
   ASSERT_TRUE(test::SendBytes(vanishing.get(), test::Pattern(1, 256 * 1024)));
   vanishing = test::ScopedFd();
-  std::optional<int> status = server_->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  const std::vector<std::string> allowed = {
-      "recv(): Connection reset by peer\n",
-      "send(): Connection reset by peer\n", "send(): Broken pipe\n"};
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), server_->Errors()),
-            allowed.end())
-      << server_->Errors();
-  EXPECT_TRUE(test::WaitForEnd(other.get()));
+  ExpectServerEnds(others);
+}
+
+TEST_F(QuorvelFaults, AnIdleClientsResetEndsTheServerAndAFullTable) {
+  const std::vector<test::ScopedFd> others = HeldClients(SLOTS - 1);
+  test::ScopedFd resetting = Held();
+  test::ResetConnection(resetting);
+  ExpectServerEnds(others);
+  // Nothing was on its way to the client, so only a read can fail.
+  EXPECT_EQ(server_->Errors(), "recv(): Connection reset by peer\n");
 }
 
 TEST_F(QuorvelFaults, AClientThatDoesNotReadHoldsUpOthersButNoByteIsLost) {
@@ -80,9 +104,20 @@
   EXPECT_EQ(server_->Errors(), "");
 }
 
+TEST_F(QuorvelFaults, AStuckClientsResetEndsTheServerAndTheWaitingClient) {
+  const std::vector<test::ScopedFd> waiting = HeldClients(1);
+  test::ScopedFd hog = Held();
+  const std::string hog_bytes = test::Pattern(4, 64 << 20);
+  ASSERT_LT(test::SendUntilStuck(hog.get(), hog_bytes), hog_bytes.size())
+      << "the buffers took everything";
+  ASSERT_TRUE(test::SendBytes(waiting[0].get(), test::Pattern(5, 5000)));
+  EXPECT_EQ(test::ReceiveBytes(waiting[0].get(), 1, 300ms), "");
+  test::ResetConnection(hog);
+  ExpectServerEnds(waiting);
+}
+
 TEST_F(QuorvelFaults, AConnectionFloodLeavesTheHeldClientsIntact) {
-  std::vector<test::ScopedFd> held;
-  for (int i = 0; i < 4; ++i) held.push_back(Held());
+  std::vector<test::ScopedFd> held = HeldClients(4);
   std::vector<std::string> echoed(held.size());
   std::vector<std::thread> streams;
   for (size_t i = 0; i < held.size(); ++i)
@@ -102,15 +137,15 @@
   EXPECT_EQ(flooded, 1000u);
   for (size_t i = 0; i < held.size(); ++i)
     EXPECT_TRUE(echoed[i] == test::Pattern(10 + i, 1 << 20)) << "client " << i;
-  // Standard streams, listening socket, 16 held and one being turned away.
-  EXPECT_LE(most_descriptors, 3 + 1 + 16 + 1);
+  // Standard streams, listening socket, a full table and one being turned away.
+  EXPECT_LE(most_descriptors, 3 + 1 + SLOTS + 1);
   // The flood's slots free up again (the server sees each end, some only once
   // the kernel has retried a handshake): twelve new clients fit beside the
   // four.
   EXPECT_TRUE(test::PollUntil([&] { return Descriptors() <= 3 + 1 + 4; }, 20s))
       << Descriptors() << " descriptors still open";
   std::vector<test::ScopedFd> later;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < SLOTS - 4; ++i) {
     later.push_back(test::ConnectTcp());
     const std::string bytes = test::Pattern(30 + i, 3000);
     EXPECT_TRUE(test::Exchange(later.back().get(), bytes, 20s) == bytes)
@@ -119,4 +154,17 @@
   EXPECT_TRUE(server_->Running());
 }
 
+TEST_F(QuorvelFaults, AFullTableTurnsOneMoreAwayAndServesItsOwnClients) {
+  const std::vector<test::ScopedFd> held = HeldClients(SLOTS);
+  test::ScopedFd extra = test::ConnectTcp();
+  ASSERT_GE(extra.get(), 0);
+  EXPECT_TRUE(test::WaitForEnd(extra.get()));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string bytes = test::Pattern(50 + i, 3000);
+    EXPECT_TRUE(test::Exchange(held[i].get(), bytes, 10s) == bytes)
+        << "client " << i;
+  }
+  EXPECT_TRUE(server_->Running());
+}
+
 }  // namespace
